When a teacher opens the dialog for annulling questions, nothing in it says what the marked questions do to the result. The new figures can only be seen after accepting, once the register row and the saved result may already be rewritten. While questions are being marked, the dialog should show the result the exam would get with the current marks, updated with every check box change, and make clear which lines differ from the result before the dialog. Looking must not write any file. The window may open wider to make room.

The dialog asks the teacher for a decision whose consequence it does not show. The constructor puts an explanation label and the list `lista_` into a vertical layout, and nothing there reacts when a check box changes. The first scoring with the marked questions happens in `Aceptar`, where a copy of `ultimo_` gets `Marcadas()` as its `anuladas` and goes through `PuntuarExamen`. By then the teacher has already accepted.

This matters because the effect of a mark is hard to work out by hand. According to the declarations in the exam headers, an annulled question gives its place to the next unused reserve, or is simply removed when no reserve is left. Annulling a question the student got wrong may therefore bring in a reserve that was also answered wrong, or one that was left blank. The list shows the state of each exam question, but those states alone do not tell which reserve comes in.

The scoring I need already exists and costs little. `PuntuarExamen` takes an `UltimoExamen` and returns a `Puntuacion` whose `lineas` are the ten lines of the result file. `LineasNota` gives the lines shown below them: the mark, the model's points when they differ, and the annulled questions. The scoring rules are declared as pure functions, so calling them while the teacher is still choosing should touch no file. The new `Prever` does just that and returns both groups in a small `Prevision` struct.

I want the pane and `Aceptar` to score the same thing, because a preview that disagrees with the final result is worse than none. Both therefore build their exam with `ConAnuladas`, which takes a copy and replaces its `anuladas` with the given numbers. In `Aceptar` this takes the place of the two statements that made the copy and assigned `Marcadas()`. `u` is still a separate copy, so the comment above it about a failed save remains true.

One alternative is to ask for confirmation in `Aceptar` with the new figures in a message. That shows the result too late to compare several choices, and it would put one more message in front of every acceptance. `tst_examenmodelo.cpp` calls `Aceptar` directly, so an extra question there could also disturb what those tests expect. A pane beside the list leaves the accept path with the same steps.

Another alternative is a member function that refreshes the pane, with a member for its label. That would have to be declared in the class, and nothing outside the constructor needs either of them. A lambda that captures `this`, the label and the earlier result is enough. The scoring and formatting helpers are free functions in an unnamed namespace, so the public face of `FrmAnular` does not change.

The connection uses the list's `itemChanged` signal and is made after the loop that creates the items. This order is important: each item is given its flags and its check state once it is already in the list, so an earlier connection would score the exam twice per question with a half-filled list. After connecting, the lambda runs once by hand, so the pane has its content before the first click. With a mouse click, the space bar or `setCheckState` from a test, the same signal arrives.

To make differences visible, the constructor scores `ultimo_` as it arrives and keeps the outcome as `guardada`. The ten result lines are compared position by position, because each position should stand for the same figure before and after. The lines of the mark are compared by membership in `guardada.notas`, because one of them can appear or disappear and shift the others. A line that differs is set in bold, and one that matches stays plain.

Take an exam with three questions where question 1 is already annulled, so `guardada` is scored with {1}. The teacher also checks the third row. At present the check mark appears and nothing else in the window changes. With the pane, `Marcadas()` gives {1, 3}, the exam is scored with those two numbers, and the pane shows that result with the changed lines in bold. Clearing the third row gives {1} again, every line matches `guardada`, and no bold remains.

For the formatting itself, suppose a result line reads "Aciertos: 6" in `guardada` and "Aciertos: 7" in the new scoring; the wording is only illustrative. `LineaHtml` gives `<b>Aciertos: 7</b>` for it, and plain `Aciertos: 6` if it had not moved. Since the label is rich text, each line passes through `toHtmlEscaped` first. A text such as "A < B" becomes `A &lt; B` and is shown as written instead of being read as markup.

The amount of text varies. A Libre exam with nothing annulled has no lines of the mark, so `HtmlPrevision` leaves out the blank separator and shows just the result lines. At the other end, many annulled questions may produce a long line listing them. The label wraps its words and sits in a `QScrollArea`, so a long text scrolls inside the pane and does not push up the minimum height of the dialog.

A scroll area accepts focus by default, which would put an extra stop on the way from the list to the password field when there is one. I set `Qt::NoFocus` on it so Tab does not land there; the mouse wheel still scrolls it. The list and the pane share the width three to two, and the dialog opens at 960 by 480 where it opened at 720 by 480. Otherwise the question summaries would lose too much room.

Each check box change copies the exam and scores it again. The headers limit an exam to 500 questions and the reserves to 100, so this is a short pass over small vectors, and delaying or caching it would only add states to get wrong. Nothing in the pane depends on the password: it repeats the kind of result that the program shows elsewhere, and the list beside it already gives the state of each question.

A test should find the label by its object name `LblPrevision`, keep its text, check one row and expect a different text with a `<b>` in it. Clearing the row should bring back the first text exactly. The bytes of the result file, the last exam and the register should be the same before and after those changes. A last case should accept and compare the saved result lines with what the pane showed, because that agreement is the point of sharing `ConAnuladas`.

@@ -3,7 +3,10 @@
  * reads the last exam from the folder, runs the dialog, and shows FrmResultExa only when the
  * dialog was accepted. The constructor lists the questions with their states and check boxes,
  * checked for the numbers already annulled, and adds a password field when the folder has an
- * examiner key. Aceptar checks the password, scores a copy of the exam with the marked numbers,
+ * examiner key. Beside the list it shows the result the marked questions would give, scored again
+ * whenever a check box changes and without touching a file, with the lines that differ from the
+ * result before the dialog in bold. Aceptar checks the password, scores a copy of the exam with
+ * the marked numbers,
  * replaces the matching register row and saves the result and the last exam. Only after that save
  * does the copy replace ultimo_.
  */
@@ -21,11 +24,77 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result of an exam as text: its ten result lines and the lines of the mark below them.
+struct Prevision {
+    QStringList lineas, notas;
+};
+
+// The exam with `numeros` as its annulled questions, in place of the ones it had.
+UltimoExamen ConAnuladas(UltimoExamen examen, std::vector<int> numeros)
+{
+    examen.anuladas = std::move(numeros);
+    return examen;
+}
+
+// Only scores the exam: no file is read or written.
+Prevision Prever(const UltimoExamen &u)
+{
+    const Puntuacion p = PuntuarExamen(u);
+    return {p.lineas, LineasNota(u, p)};
+}
+
+// One line as rich text, in bold when it changed. It is escaped, so a '<' or '&' in it shows as
+// it is.
+QString LineaHtml(const QString &linea, bool cambiada)
+{
+    const QString texto = linea.toHtmlEscaped();
+    return cambiada ? QStringLiteral("<b>%1</b>").arg(texto) : texto;
+}
+
+// The result lines are compared by position. The lines of the mark come and go, so one of them
+// counts as changed when `guardada` has no line like it.
+QString HtmlPrevision(const Prevision &nueva, const Prevision &guardada)
+{
+    QStringList html;
+    for (qsizetype i = 0; i < nueva.lineas.size(); ++i)
+        html << LineaHtml(nueva.lineas[i], nueva.lineas[i] != guardada.lineas.value(i));
+    if (!nueva.notas.isEmpty())
+        html << QString();
+    for (const QString &nota : nueva.notas)
+        html << LineaHtml(nota, !guardada.notas.contains(nota));
+    return html.join(QStringLiteral("<br>"));
+}
+
+// Adds the pane of the result to `cuerpo` and gives its label. The label scrolls inside the pane,
+// so a long list of annulled questions does not make the dialog taller.
+QLabel *AnadirPrevision(QHBoxLayout *cuerpo, int proporcion)
+{
+    auto *texto = new QLabel;
+    texto->setObjectName(QStringLiteral("LblPrevision"));
+    texto->setTextFormat(Qt::RichText);
+    texto->setWordWrap(true);
+    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    texto->setMargin(6);
+    auto *marco = new QScrollArea;
+    marco->setWidgetResizable(true);
+    // Tab does not stop here on its way from the list.
+    marco->setFocusPolicy(Qt::NoFocus);
+    marco->setWidget(texto);
+    cuerpo->addWidget(marco, proporcion);
+    return texto;
+}
+
+} // namespace
 
 void FrmAnular::Mostrar(Dialogos &dialogos, const QString &carpeta, QWidget *padre)
 {
@@ -69,9 +138,21 @@
         item->setCheckState(anulada ? Qt::Checked : Qt::Unchecked);
     }
     lista_->setCurrentRow(0);
+    auto *cuerpo = new QHBoxLayout;
+    cuerpo->addWidget(lista_, 3);
+    QLabel *prevision = AnadirPrevision(cuerpo, 2);
     auto *l = new QVBoxLayout(this);
     l->addWidget(explicacion);
-    l->addWidget(lista_, 1);
+    l->addLayout(cuerpo, 1);
+    // The exam as it was before the dialog is what the marked questions are compared with.
+    const Prevision guardada = Prever(ultimo_);
+    const auto mostrarPrevision = [this, prevision, guardada] {
+        const UltimoExamen u = ConAnuladas(ultimo_, Marcadas());
+        prevision->setText(HtmlPrevision(Prever(u), guardada));
+    };
+    // Connected once the list is full: setting the check boxes above also changes the items.
+    connect(lista_, &QListWidget::itemChanged, this, mostrarPrevision);
+    mostrarPrevision();
     // clave_ stays null without a key, which is how Aceptar knows to skip the check.
     if (HayClave(carpeta_)) {
         clave_ = new QLineEdit;
@@ -89,7 +170,7 @@
     connect(botones, &QDialogButtonBox::accepted, this, &FrmAnular::Aceptar);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     l->addWidget(botones);
-    resize(720, 480);
+    resize(960, 480);
     lista_->setFocus();
 }
 
@@ -117,8 +198,8 @@
     }
     // Works on a copy, so a failed save leaves ultimo_ and the dialog as they were and Accept can
     // be pressed again.
-    UltimoExamen u = ultimo_;
-    u.anuladas = Marcadas();
+    // It is made the same way as the one the dialog previews, so both give the same result.
+    UltimoExamen u = ConAnuladas(ultimo_, Marcadas());
     const Puntuacion p = PuntuarExamen(u);
     // The row keeps the moment the exam ended; only its figures and annulled numbers change.
     const FilaRegistro fila = FilaDelExamen(u.momento, u.alumno, u.modelo, u.config, p.anulacion, u.segundos);
